The crash reporter tests exercise the offer with just one pending report, and always with the answer that shows it. When two reports are pending, the check accepts them in either order, although the reporter promises newest first. A user who crashed twice, or who declines to look, therefore relies on behaviour that no test pins down.

Please cover these cases: pending reports are listed newest first, marking one report leaves the others pending, the newest of several is the one shown, and a declined offer opens no viewer and does not come back. Reports must stay on disk throughout.

The crash reporter tests run the real program with a switch that makes it die, then look at what is left in the report folder. Two things in them are weaker than they should be. The check after the second crash accepts SIGABRT at either end of the list, and the offer is only ever made with one report pending and answered with the Show Report button.

The first weakness is explicit in the comment, which says that the listing order is not assumed. However, `CrashReporter::pendingReports` is documented to answer reports newest first, and `offerPendingReport` is documented to show the newest one. The order therefore decides which report a user gets to see, and it deserves a real check.

Take a `segv` crash followed by an `abort` crash. If the listing is abort then segv, the present condition is true through `reports.first()`. If a regression turns it into segv then abort, the condition is still true through `reports.last()`. With the new checks, the first entry must contain `Signal: 6 SIGABRT` and the last must contain `Signal: 11 SIGSEGV`, so only the first listing passes.

Nothing is loosened by this. Whenever both new checks hold, the old condition holds as well, and the new pair additionally proves that the earlier report is still there with its own content.

Asserting an order brings a timing question. I don't know how finely the reporter records a report's age, and a time in whole seconds is probable somewhere, either in the file name or in the comparison. Two crashes that follow each other at once could then tie, and the test would fail at random for a reason that has nothing to do with the promise.

So `crash` waits 1100 ms before it starts the program whenever a report is already pending. Putting the wait there, rather than in each test, means that no test author has to remember it. The first crash of a test pays nothing, because its folder has no pending report yet. The cost is about a second for each further crash, which I accept for a test that launches whole processes anyway.

Two reports show the direction of the order, but they do not say much about marking. For that I want three crashes. After each one, the list must be one longer, and everything behind its first entry must equal the previous list. That compares paths, so it still works when two of the reports carry the same signal, as with `segv`, `abort`, `segv`.

Then the middle report goes to `markOffered`. The remaining two paths must still be pending in the same order, and the folder must still hold three files. Choosing the middle one is deliberate: an implementation that marks everything up to a given report, or everything from it onwards, loses a neighbour and fails.

The offer itself needs a way to give the other answer. The present test registers a handler for the viewer inside the handler for the question, just before the button is clicked. That suits a viewer that is sure to come. When the user declines, no viewer should open, and such a handler would keep polling for a while after the offer returns, with references to locals of a finished test, and might even close a dialog of a later one.

Leaving the viewer unhandled in the declined case is no better. If the reporter wrongly opened it, the modal dialog would block and the run would hang instead of reporting a failure. I therefore use a local `QTimer` in a fixture method `offer`. It looks for a visible `QDialog` that is not a `QMessageBox`, counts it, reads its text and rejects it. The timer is destroyed when `offer` returns, so nothing outlives the call.

The question is still answered through `whenModalOpens<QMessageBox>`. With `show` true, the handler clicks the button labelled Show Report; with `show` false, it clicks the first button that has another label. I avoid naming that other label, because its wording is not something these tests should settle. If no button fits, the handler adds a failure and rejects the box, so a renamed button gives a clear message rather than a hang.

Consider one pending `segv` report and the answer no. At present no test gives that answer, so a reporter that left a declined report pending would pass everything. With the new case, `offer(false)` must answer true because a report was pending, `viewersOpened_` must be 0, the pending list must be empty, a direct second call must answer false, and one file must remain. For the answer yes after `segv` and `abort`, the count must be 1, and the text must contain SIGABRT and not SIGSEGV.

The existing single-report test moves onto the same `offer` method, so that there is one way of driving the two dialogs. It keeps its checks on the answer and on the shown SIGSEGV text, and it gains the check that exactly one viewer opened. The second call in each test stays a direct call to `offerPendingReport`, because no question is expected there and a handler waiting for one would be left polling.

I considered covering the reporter's other signals, such as SIGBUS or SIGFPE, as well. That would rest on kinds the testing switch may not know, or on how the handler treats a signal sent from outside, and both would still have to be checked. The behaviour around several reports and a declined offer follows directly from the documented contract, so I keep to that. The comment at the top of the file gets a few words to say that these cases belong here.

@@ -1,6 +1,7 @@
 // A real spinora process, offscreen, with this test's own data and settings
 // folders: the crash reporter with a process that dies on purpose and the
-// offer to show the report at the next start; a second `spinora` handing its
+// offer to show the report at the next start (the newest of several, and once
+// even when it is declined); a second `spinora` handing its
 // paths and its --show to the running one and exiting quietly; SIGTERM,
 // SIGINT or SIGHUP writing the change held in memory before exit.
 #include "ShellTestSupport.h"
@@ -46,6 +47,10 @@
     // Runs spinora with the test switch; answers its exit status.
     QProcess::ExitStatus crash(const QString& kind, int* exitCode)
     {
+        // Keeps the reports of one test more than a second apart, so that their order by age is
+        // clear even where times are kept in whole seconds.
+        if (!CrashReporter::pendingReports(reportFolder()).isEmpty())
+            QThread::msleep(1100);
         // exitCode must point to writable storage; if the process outlives 20 s the test fails but
         // the values read afterwards are still returned.
         QProcess process;
@@ -58,6 +63,42 @@
     // with another's.
     QString reportFolder() const { return folder_.file(QStringLiteral("data/Spinora/Crash Reports")); }
     static QString read(const QString& path) { return QString::fromUtf8(readFile(path)); }
+
+    // Makes the offer while a report is pending and answers its question: with Show Report, or
+    // with the other button. Answers what offerPendingReport answers.
+    bool offer(bool show)
+    {
+        // Counts, reads and closes any report viewer, so that an unwanted one fails the test
+        // instead of blocking it.
+        QTimer viewerWatch;
+        QObject::connect(&viewerWatch, &QTimer::timeout, &viewerWatch, [this] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* viewer = qobject_cast<QDialog*>(top);
+                if (!viewer || !viewer->isVisible() || qobject_cast<QMessageBox*>(top))
+                    continue;
+                ++viewersOpened_;
+                if (auto* text = viewer->findChild<QPlainTextEdit*>())
+                    shownText_ = text->toPlainText();
+                viewer->reject();
+            }
+        });
+        viewerWatch.start(10);
+        // Registered before the call that shows the modal box, since that call blocks inside it.
+        whenModalOpens<QMessageBox>([show](QMessageBox* ask) {
+            for (QAbstractButton* button : ask->buttons()) {
+                if ((button->text() == QStringLiteral("Show Report")) == show) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the offer has no button for this answer";
+            ask->reject();
+        });
+        return CrashReporter::offerPendingReport(nullptr, reportFolder());
+    }
+
+    int viewersOpened_ = 0;
+    QString shownText_; // what the last viewer showed
 };
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportWithSignalVersionAndBacktrace)
@@ -79,14 +120,13 @@
     EXPECT_GE(backtrace.count(QLatin1Char('\n')), 3) << report.toStdString();
     EXPECT_TRUE(backtrace.contains(QStringLiteral("spinora"))) << "frames of the program itself";
 
-    // A second crash adds a second report; the check accepts either end of the list because the
-    // listing order is not assumed.
+    // A second crash adds a second report, listed before the older one.
     EXPECT_EQ(crash(QStringLiteral("abort"), &code), QProcess::CrashExit);
     EXPECT_EQ(code, SIGABRT);
     reports = CrashReporter::pendingReports(reportFolder());
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(read(reports.first()).contains(QStringLiteral("Signal: 6 SIGABRT")) ||
-                read(reports.last()).contains(QStringLiteral("Signal: 6 SIGABRT")));
+    EXPECT_TRUE(read(reports.first()).contains(QStringLiteral("Signal: 6 SIGABRT")));
+    EXPECT_TRUE(read(reports.last()).contains(QStringLiteral("Signal: 11 SIGSEGV")));
 }
 
 TEST_F(CrashReporterTest, TheNextStartOffersTheReportOnce)
@@ -95,27 +135,59 @@
     crash(QStringLiteral("segv"), &code);
     ASSERT_EQ(CrashReporter::pendingReports(reportFolder()).size(), 1);
 
-    QString shownText;
-    // Handlers are registered before the call that shows the modal box, since offerPendingReport
-    // blocks inside it; the viewer handler is set inside the first one, before the button click
-    // that brings the viewer up.
-    whenModalOpens<QMessageBox>([&](QMessageBox* ask) {
-        // The report viewer follows once the question is answered.
-        whenModalOpens<QDialog>([&](QDialog* viewer) {
-            if (auto* text = viewer->findChild<QPlainTextEdit*>())
-                shownText = text->toPlainText();
-            viewer->reject();
-        });
-        for (QAbstractButton* button : ask->buttons()) {
-            if (button->text() == QStringLiteral("Show Report"))
-                button->click();
-        }
-    });
     // True here means a report was offered; the second call below returns false once none is
     // pending.
-    EXPECT_TRUE(CrashReporter::offerPendingReport(nullptr, reportFolder()));
-    EXPECT_TRUE(shownText.contains(QStringLiteral("SIGSEGV"))) << shownText.toStdString();
+    EXPECT_TRUE(offer(true));
+    EXPECT_EQ(viewersOpened_, 1);
+    EXPECT_TRUE(shownText_.contains(QStringLiteral("SIGSEGV"))) << shownText_.toStdString();
     // Offered once: the report stays on disk, marked.
+    EXPECT_TRUE(CrashReporter::pendingReports(reportFolder()).isEmpty());
+    EXPECT_FALSE(CrashReporter::offerPendingReport(nullptr, reportFolder()));
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CrashReporterTest, PendingReportsAreListedNewestFirstAndMarkedOneByOne)
+{
+    int code = 0;
+    QStringList expected;
+    for (const QString& kind : {QStringLiteral("segv"), QStringLiteral("abort"), QStringLiteral("segv")}) {
+        crash(kind, &code);
+        const QStringList reports = CrashReporter::pendingReports(reportFolder());
+        ASSERT_EQ(reports.size(), expected.size() + 1);
+        EXPECT_EQ(reports.mid(1), expected) << "the new report comes before the older ones";
+        expected = reports;
+    }
+    // Marking the middle one leaves its newer and its older neighbour pending.
+    CrashReporter::markOffered(expected.takeAt(1));
+    EXPECT_EQ(CrashReporter::pendingReports(reportFolder()), expected);
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(CrashReporterTest, OfSeveralReportsTheNewestIsShownAndNoneIsOfferedAgain)
+{
+    int code = 0;
+    crash(QStringLiteral("segv"), &code);
+    crash(QStringLiteral("abort"), &code);
+    ASSERT_EQ(CrashReporter::pendingReports(reportFolder()).size(), 2);
+
+    EXPECT_TRUE(offer(true));
+    EXPECT_EQ(viewersOpened_, 1);
+    EXPECT_TRUE(shownText_.contains(QStringLiteral("SIGABRT"))) << shownText_.toStdString();
+    EXPECT_FALSE(shownText_.contains(QStringLiteral("SIGSEGV"))) << shownText_.toStdString();
+    // The older report counts as offered too, and both stay on disk.
+    EXPECT_TRUE(CrashReporter::pendingReports(reportFolder()).isEmpty());
+    EXPECT_FALSE(CrashReporter::offerPendingReport(nullptr, reportFolder()));
+    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(CrashReporterTest, ADeclinedReportIsNotShownAndNotOfferedAgain)
+{
+    int code = 0;
+    crash(QStringLiteral("segv"), &code);
+    ASSERT_EQ(CrashReporter::pendingReports(reportFolder()).size(), 1);
+
+    EXPECT_TRUE(offer(false)) << "a report was pending, whatever the answer";
+    EXPECT_EQ(viewersOpened_, 0);
     EXPECT_TRUE(CrashReporter::pendingReports(reportFolder()).isEmpty());
     EXPECT_FALSE(CrashReporter::offerPendingReport(nullptr, reportFolder()));
     EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 1);
